The green XOR drag previews set their pixels in a bit mask through several separate routines: whole words for glyphs well inside the picture, single pixels at its edges, single pixels for every glyph on a high-density buffer, and a further copy of the same logic for line pens. Each has its own clipping and its own record of the touched area, so they are hard to keep in step, and dragging many points on a high-density screen does far more work than it needs to. Glyphs and pens should share one clipped, word-wise routine, with the previews coming out pixel for pixel as they do now.

The XOR previews gather their pixels in a mask of one bit a pixel and then change the picture from that mask. The idea is sound, but the step that puts a small pattern into the mask exists in several versions. `XorGlyphs` has a branch for `ratio != 1.0` that flips every pixel by itself, a word-wise branch for glyphs entirely inside the picture, and a per-pixel branch for glyphs cut by an edge. The `plot` lambda in `XorBand` repeats the last two for the pen's brush.

All of these compute the same thing: a pattern stands at a place, the part outside `w` by `h` is dropped, and the rest is combined into 64-bit words. They differ only in how they drop the outside part and in whether a word is XORed directly or passes through `setBits`. The bounds `tl`, `tt`, `tr` and `tb` are also widened in two separate places in `XorGlyphs` and once more in `XorBand`, and both functions clamp them into a `RECT` with the same expressions. A change to the edge rule therefore has to be made consistently in each version.

The cost matters most on a high-density buffer. There the row patterns in `m_glyphRows` are not used, because they are built from unit offsets. The code walks `m_scaledGlyphs` instead, and each entry goes through four comparisons, a multiplication and a single-bit XOR. The number of entries grows with the square of the ratio, and a drag repeats the work for every selected point, so the slowest path serves the buffers with the most pixels.

I take the row pattern as the common form. A template, `StampRows`, receives the rows, the column of their lowest bit, the line of the pattern's point, the mask's dimensions and a callable that combines bits into a word. Glyphs pass a lambda that XORs into the mask, and the band passes its existing `setBits`. The distinction between thin pens, which XOR, and wide pens, which collect each pixel once, therefore stays where it is.

A template also suits the row type. `GlyphRowBits` is a private nested type of the class, so a free helper cannot name it, but it can deduce it. Making the routine a member function would mean a new declaration in the class for something that needs no state of the object. A function pointer or `std::function` would put an indirect call into the innermost loop.

Clipping happens on whole rows of bits. Pixels to the right of the picture are masked off with `keep`, and pixels to the left of column 0 are shifted out by `cut`. As an example, take a row reaching from -4 to 4 about its point, which is nine set bits or 0x1FF, at x = 2 and ratio 1. Its left edge is -2, so the present code fails the inside test and visits every glyph pixel. With `StampRows`, `cut` is 2, the row becomes 0x7F, and one XOR sets columns 0 to 6, which are the same columns the pixel loop leaves.

At the right edge, suppose the picture is 100 pixels wide and the same row stands at x = 98. Its left edge is 94, so `w - x` inside the helper is 6 and `keep` is 0x3F. Columns 94 to 99 are set in word 1 with a shift of 30. The high part, the bits shifted right by 34, is zero, so no following word is written. That matters in general: a non-zero high part always stands for a column below `w`, so the next word belongs to the same row.

On a buffer with ratio 2 the same glyph spans 18 pixels, from `FirstPixel(-4)` = -8 up to but not including `FirstPixel(5)` = 10. Placed at pixel 100 it covers columns 92 to 109. Today a fully set row of it costs 18 separate tests and flips; as a row pattern it costs one XOR into word 1, because columns 64 to 127 share that word. The pixels are identical, because the row is built from the same scaled pixel list.

To make this possible, the patterns are built for whatever ratio the buffer has, and `m_glyphRatio` says which ratio they belong to. It starts at 0.0, so the first call always builds them, at ratio 1 as well. A preview whose buffer changes ratio builds both lists afresh, whereas the ratio-1 rows are kept for good today. I accept that, since a ratio should change only when a window moves to another screen, and there are only `kOtherGlyph + 1` small glyphs to convert.

One limit remains real: a row is a single 64-bit word. A glyph reaching from -8 to 8 has 17 units, which is 51 pixels at ratio 3 but 68 at ratio 4. Such a glyph cannot be held in `GlyphRowBits`, so it gets no rows and still goes through the pixel loop over `m_scaledGlyphs`. I prefer keeping that short loop to splitting glyphs into columns, which would need a horizontal offset in the row type for a very rare density.

The bounds move into a small `PixelBox` with exclusive right and bottom edges. `Meets` is the skip test the scaled branch already uses, and for ratio 1 it is equivalent to the inclusive comparisons, since `x + reach.right < 0` means the same as an exclusive right edge of at most 0. `Within` does the clamping for both painters. `XorBand` starts its box from the incoming `touched`, so the bounds of earlier polylines are still carried along, including the empty starting rectangle with its reversed limits.

The brush needs one more guard than the glyphs. A glyph is skipped before stamping when it misses the picture, but the band's segments are cut to the picture grown by the pen, so `plot` can be called for places outside it. `StampRows` therefore returns at once when the left edge is at or beyond `w`, or at -64 or less, which also keeps both shift counts below 64. A pen of width 3 has `lo` = -1, so at x = 0 its left edge is -1 and exactly one column is cut off.

`StampRows` hands over only non-zero words. For the glyphs this merely saves a pointless XOR. For wide pens it means `lineWords` no longer receives the index of a word in which nothing was set, which was harmless but unnecessary. The final pass over `lineWords` still moves each polyline's pixels into the parity mask once and clears them.

A test should pin the equality of pixels rather than the structure. Useful cases are glyphs straddling each of the four edges and a corner, a picture whose width is not a multiple of 64, a glyph crossing a word boundary, and the same at ratios 1, 1.5, 2 and 4, each compared with the glyph's pixels flipped one by one. A wide line and a thin line leaving the picture belong there too, and drawing any of these twice must restore the original picture. Callers use the same functions with the same arguments and should notice nothing but less work per mouse move.

@@ -272,6 +272,52 @@
   return reaches[index];
 }
 
+// The pixel where a unit begins on a buffer of `ratio` pixels a unit.
+long long FirstPixel(long long unit, double ratio) {
+  return ratio == 1.0 ? unit : static_cast<long long>(std::floor(static_cast<double>(unit) * ratio));
+}
+
+// A box of pixels without its right and bottom edges; empty until a box is added.
+struct PixelBox {
+  long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  long long Width() const { return right - left; }
+  // Whether any of it lies in a picture of w x h pixels.
+  bool Meets(int w, int h) const { return right > 0 && left < w && bottom > 0 && top < h; }
+  void Add(const PixelBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  // The part in a picture of w x h pixels.
+  RECT Within(int w, int h) const {
+    return RECT{static_cast<int>(std::max(0LL, left)), static_cast<int>(std::max(0LL, top)),
+                static_cast<int>(std::min<long long>(w, right)), static_cast<int>(std::min<long long>(h, bottom))};
+  }
+};
+
+// The box of a glyph about its point, in the pixels of a buffer of `ratio` pixels a unit.
+PixelBox BoxOfGlyph(int index, double ratio) {
+  const GlyphReach& reach = ReachOfGlyph(index);
+  return PixelBox{FirstPixel(reach.left, ratio), FirstPixel(reach.top, ratio),
+                  FirstPixel(reach.right + 1LL, ratio), FirstPixel(reach.bottom + 1LL, ratio)};
+}
+
+// The pixels of a glyph about its point on such a buffer: the block of pixels of each of its units.
+std::vector<POINT> ScaleGlyph(int index, double ratio) {
+  std::vector<POINT> pixels;
+  for (const POINT& o : SelectionPreview::GlyphPixels(index == kOtherGlyph ? 0 : index)) {
+    const long long right = FirstPixel(o.x + 1LL, ratio), bottom = FirstPixel(o.y + 1LL, ratio);
+    for (long long py = FirstPixel(o.y, ratio); py < bottom; ++py) {
+      for (long long px = FirstPixel(o.x, ratio); px < right; ++px) {
+        pixels.push_back(POINT{static_cast<int>(px), static_cast<int>(py)});
+      }
+    }
+  }
+  return pixels;
+}
+
 // Selects the previews' magenta pen, the hollow brush and transparent text and puts the old state back.
 class MagentaScope {
  public:
@@ -298,6 +344,41 @@
   int m_oldMode = OPAQUE;
   COLORREF m_oldText = 0;
 };
+
+// The pixels in a word of the masks; a pattern of one word a row is at most this wide.
+constexpr int kWordBits = 64;
+
+// The picture a mask stands for, and the mask's words a row.
+struct MaskSize {
+  int w;
+  int h;
+  long long wordsPerRow;
+};
+
+// Puts a pattern of one word of bits a row into a mask: row r covers the line y + r.dy, its lowest bit at
+// column x. The pixels outside the picture are left out; `setBits` gets the index of each word the rest
+// falls into and the bits to set there, never none.
+template <class Rows, class SetBits>
+void StampRows(const Rows& rows, long long x, long long y, const MaskSize& size, SetBits&& setBits) {
+  if (x >= size.w || x <= -kWordBits) return;
+  // Past the right edge the bits are masked off, before the left edge they are shifted out.
+  const long long inside = size.w - x;
+  const std::uint64_t keep = inside < kWordBits ? ~std::uint64_t{0} >> (kWordBits - inside) : ~std::uint64_t{0};
+  const int cut = x < 0 ? static_cast<int>(-x) : 0;
+  const long long word = (x + cut) / kWordBits;
+  const int shift = static_cast<int>((x + cut) % kWordBits);
+  for (const auto& r : rows) {
+    const long long line = y + r.dy;
+    if (line < 0 || line >= size.h) continue;
+    const std::uint64_t bits = (r.bits & keep) >> cut;
+    const std::size_t index = static_cast<std::size_t>(line * size.wordsPerRow + word);
+    const std::uint64_t low = bits << shift;
+    // A row is no wider than a word, so it reaches at most into the next one.
+    const std::uint64_t high = shift ? bits >> (kWordBits - shift) : 0;
+    if (low) setBits(index, low);
+    if (high) setBits(index + 1, high);
+  }
+}
 
 // A picture the XOR previews write into directly: 32 bits a pixel.
 bool IsXorPicture(const QImage& image) {
@@ -386,88 +467,54 @@
   // glyph pixel flipping its bit, so that overlapping glyphs XOR as they would one by one; then the
   // picture is changed where a bit is set, in one pass down its rows.
   const long long rowBits = PrepareMask(image);
-  // Each glyph as one row pattern of bits a row, from its left edge.
-  if (m_glyphRows.empty()) {
-    m_glyphRows.resize(kOtherGlyph + 1);
-    for (int index = 0; index <= kOtherGlyph; ++index) {
-      const GlyphReach& reach = ReachOfGlyph(index);
-      std::vector<GlyphRowBits>& rows = m_glyphRows[static_cast<std::size_t>(index)];
-      for (int dy = reach.top; dy <= reach.bottom; ++dy) rows.push_back(GlyphRowBits{dy, 0});
-      for (const POINT& o : GlyphPixels(index == kOtherGlyph ? 0 : index)) {
-        rows[static_cast<std::size_t>(o.y - reach.top)].bits |= std::uint64_t{1} << (o.x - reach.left);
-      }
-    }
-  }
+  const MaskSize size{w, h, rowBits / kWordBits};
   std::uint64_t* mask = m_mask.data();
-  long long tl = LLONG_MAX, tt = LLONG_MAX, tr = LLONG_MIN, tb = LLONG_MIN;
+  const auto flip = [mask](std::size_t index, std::uint64_t bits) { mask[index] ^= bits; };
+  PixelBox reached;
   // The glyphs are patterns of units: on a buffer of more pixels than units each of their units is its
   // block of pixels, from the pixel where the glyph's point begins.
   const double ratio = image.devicePixelRatio();
-  const auto pixel = [ratio](long long unit) {
-    return ratio == 1.0 ? unit : static_cast<long long>(std::floor(static_cast<double>(unit) * ratio));
-  };
-  if (ratio != 1.0 && m_glyphRatio != ratio) {
+  std::array<PixelBox, kOtherGlyph + 1> boxes;
+  for (int index = 0; index <= kOtherGlyph; ++index) boxes[index] = BoxOfGlyph(index, ratio);
+  if (m_glyphRatio != ratio) {
     m_scaledGlyphs.assign(kOtherGlyph + 1, {});
+    m_glyphRows.assign(kOtherGlyph + 1, {});
     for (int index = 0; index <= kOtherGlyph; ++index) {
-      for (const POINT& o : GlyphPixels(index == kOtherGlyph ? 0 : index)) {
-        for (long long py = pixel(o.y); py < pixel(o.y + 1LL); ++py) {
-          for (long long px = pixel(o.x); px < pixel(o.x + 1LL); ++px) {
-            m_scaledGlyphs[static_cast<std::size_t>(index)].push_back(POINT{static_cast<int>(px), static_cast<int>(py)});
-          }
-        }
+      const PixelBox& about = boxes[index];
+      std::vector<POINT>& pixels = m_scaledGlyphs[static_cast<std::size_t>(index)];
+      pixels = ScaleGlyph(index, ratio);
+      // Each glyph as one word of bits a row, from its left edge; one wider than a word has no rows.
+      if (about.Width() > kWordBits) continue;
+      std::vector<GlyphRowBits>& rows = m_glyphRows[static_cast<std::size_t>(index)];
+      for (long long dy = about.top; dy < about.bottom; ++dy) rows.push_back(GlyphRowBits{static_cast<int>(dy), 0});
+      for (const POINT& o : pixels) {
+        rows[static_cast<std::size_t>(o.y - about.top)].bits |= std::uint64_t{1} << (o.x - about.left);
       }
     }
     m_glyphRatio = ratio;
   }
   for (std::size_t i = 0; i < logical.size(); ++i) {
-    const long long x = pixel(static_cast<long long>(logical[i].x) - scroll.x);
-    const long long y = pixel(static_cast<long long>(logical[i].y) - scroll.y);
+    const long long x = FirstPixel(static_cast<long long>(logical[i].x) - scroll.x, ratio);
+    const long long y = FirstPixel(static_cast<long long>(logical[i].y) - scroll.y, ratio);
     const int index = GlyphIndex(codes[i]);
-    const GlyphReach& reach = ReachOfGlyph(index);
-    if (ratio != 1.0) {
-      const long long left = x + pixel(reach.left), top = y + pixel(reach.top);
-      const long long right = x + pixel(reach.right + 1LL), bottom = y + pixel(reach.bottom + 1LL);
-      if (right <= 0 || left >= w || bottom <= 0 || top >= h) continue;
+    const PixelBox& about = boxes[index];
+    const PixelBox box{x + about.left, y + about.top, x + about.right, y + about.bottom};
+    if (!box.Meets(w, h)) continue;
+    if (box.Width() > kWordBits) {
+      // Too wide for rows of one word: pixel by pixel.
       for (const POINT& o : m_scaledGlyphs[static_cast<std::size_t>(index)]) {
         const long long px = x + o.x, py = y + o.y;
         if (px < 0 || px >= w || py < 0 || py >= h) continue;
         const long long bit = py * rowBits + px;
         mask[bit >> 6] ^= std::uint64_t{1} << (bit & 63);
       }
-      tl = std::min(tl, left);
-      tt = std::min(tt, top);
-      tr = std::max(tr, right);
-      tb = std::max(tb, bottom);
-      continue;
-    }
-    if (x + reach.right < 0 || x + reach.left >= w || y + reach.bottom < 0 || y + reach.top >= h) continue;
-    if (x + reach.left >= 0 && x + reach.right < w && y + reach.top >= 0 && y + reach.bottom < h) {
-      const long long left = x + reach.left;
-      const long long word = left >> 6;
-      const int shift = static_cast<int>(left & 63);
-      // A glyph is narrower than a word, so it reaches at most into the next word.
-      const bool spills = shift + (reach.right - reach.left + 1) > 64;
-      for (const GlyphRowBits& r : m_glyphRows[static_cast<std::size_t>(index)]) {
-        std::uint64_t* at = mask + (y + r.dy) * (rowBits / 64) + word;
-        at[0] ^= r.bits << shift;
-        if (spills) at[1] ^= r.bits >> (64 - shift);
-      }
     } else {
-      for (const POINT& o : GlyphPixels(index == kOtherGlyph ? 0 : index)) {
-        const long long px = x + o.x, py = y + o.y;
-        if (px < 0 || px >= w || py < 0 || py >= h) continue;
-        const long long bit = py * rowBits + px;
-        mask[bit >> 6] ^= std::uint64_t{1} << (bit & 63);
-      }
-    }
-    tl = std::min(tl, x + reach.left);
-    tt = std::min(tt, y + reach.top);
-    tr = std::max(tr, x + reach.right + 1);
-    tb = std::max(tb, y + reach.bottom + 1);
-  }
-  if (tl > tr) return;
-  const RECT touched{static_cast<int>(std::max(0LL, tl)), static_cast<int>(std::max(0LL, tt)),
-                     static_cast<int>(std::min<long long>(w, tr)), static_cast<int>(std::min<long long>(h, tb))};
+      StampRows(m_glyphRows[static_cast<std::size_t>(index)], box.left, y, size, flip);
+    }
+    reached.Add(box);
+  }
+  if (reached.IsEmpty()) return;
+  const RECT touched = reached.Within(w, h);
   ApplyMask(image, touched);
   const auto unit = [ratio](long long pixel, bool up) {
     return static_cast<int>(up ? std::ceil(pixel / ratio) : std::floor(pixel / ratio));
@@ -512,8 +559,7 @@
 void SelectionPreview::XorBand(const QImage& image, const std::vector<POINT>& client, int width, bool dropLastPixel,
                                RECT& touched) const {
   const int w = image.width(), h = image.height();
-  const long long rowBits = PrepareMask(image);
-  const long long wordsPerRow = rowBits / 64;
+  const MaskSize size{w, h, PrepareMask(image) / kWordBits};
   // The pen's square of pixels with its corners rounded off, as wide as the pen across a level line, as one
   // row of bits a row from its left edge.
   const int lo = -(width - 1) / 2, hi = width / 2;
@@ -541,33 +587,10 @@
     if (!line[index]) lineWords.push_back(index);
     line[index] |= bits;
   };
-  long long tl = touched.left, tt = touched.top, tr = touched.right, tb = touched.bottom;
+  PixelBox reached{touched.left, touched.top, touched.right, touched.bottom};
   auto plot = [&](long long x, long long y) {
-    if (x + lo >= 0 && x + hi < w && y + lo >= 0 && y + hi < h) {
-      const long long left = x + lo;
-      const long long word = left >> 6;
-      const int shift = static_cast<int>(left & 63);
-      const bool spills = shift + (hi - lo + 1) > 64;
-      for (const GlyphRowBits& r : brush) {
-        const std::size_t index = static_cast<std::size_t>((y + r.dy) * wordsPerRow + word);
-        setBits(index, r.bits << shift);
-        if (spills) setBits(index + 1, r.bits >> (64 - shift));
-      }
-    } else {
-      for (const GlyphRowBits& r : brush) {
-        const long long py = y + r.dy;
-        if (py < 0 || py >= h) continue;
-        for (int bx = lo; bx <= hi; ++bx) {
-          const long long px = x + bx;
-          if (px < 0 || px >= w || !(r.bits & (std::uint64_t{1} << (bx - lo)))) continue;
-          setBits(static_cast<std::size_t>(py * wordsPerRow + (px >> 6)), std::uint64_t{1} << (px & 63));
-        }
-      }
-    }
-    tl = std::min(tl, x + lo);
-    tt = std::min(tt, y + lo);
-    tr = std::max(tr, x + hi + 1);
-    tb = std::max(tb, y + hi + 1);
+    StampRows(brush, x + lo, y, size, setBits);
+    reached.Add(PixelBox{x + lo, y + lo, x + hi + 1, y + hi + 1});
   };
   // Segments are cut to the picture grown by the pen first, so that a far view's long lines cost little.
   const double xmin = -width - 1.0, ymin = -width - 1.0, xmax = w + width + 1.0, ymax = h + width + 1.0;
@@ -625,8 +648,7 @@
     line[index] = 0;
   }
   lineWords.clear();
-  touched = RECT{static_cast<int>(std::max(0LL, tl)), static_cast<int>(std::max(0LL, tt)),
-                 static_cast<int>(std::min<long long>(w, tr)), static_cast<int>(std::min<long long>(h, tb))};
+  touched = reached.Within(w, h);
 }
 
 void SelectionPreview::XorPolylines(CPuxView& view, const VcCoord& coord, const FPOINT* origin,
